A failing row of the DispatchTable test is identified only by its position, and its parameter is printed as raw bytes, so finding the message involved means counting table rows. Each row should be named after its caller and selector and printed readably, so failures and test filters point at the message.

INSTANTIATE_TEST_SUITE_P gets only a prefix, a suite and a ::testing::Values list here, so GoogleTest falls back to its default names, which are the zero-based positions in that list. Row also has no printer, so GetParam() is shown as a dump of the object's bytes, and those include the addresses held in caller and selector. When a check fails, the reader has to count entries to learn which message was sent. A filter that picks one row by position also silently selects a different message once a row is inserted above it.

GoogleTest has a hook for each half of this. An optional last argument to the instantiation builds the name suffix, and a PrintTo overload in the namespace of the type prints the value. I prefer deriving both from the caller and selector already in Row. A separate label field would have to be written for every entry and could drift from what is actually sent. A SCOPED_TRACE in the test body would explain a failure, but it would leave the names and filters as they are.

The name suffix has to be made of letters and digits, and these strings contain spaces, so row_name drops the spaces and joins the two parts. For the row with "AI Tool" and "AI Go", the suffix is a bare position today and becomes AIToolAIGo. Its parameter, now a byte dump, prints as "AI Tool/AI Go answers 0, suites acquired". The "AI Menu" and "AI Filter" rows that share the selector "AI Go" become AIMenuAIGo and AIFilterAIGo, so including the caller keeps them distinct. GoogleTest rejects duplicate suffixes when it registers the tests, so listing the same message twice would show up at once.

A code such as kHostBadSelectionErr prints as a decimal number, because HostErr is an int32_t. That is also how EXPECT_EQ shows it, so the two can be compared directly. The rows and their expected values stay as they are, and no extra test is needed because the names appear in every run. A script that selects these rows by number would have to switch to the new names, and whether one exists still has to be checked.

@@ -18,6 +18,24 @@
     HostErr result;
     bool acquires;
 };
+
+// The row's test name, made of what it sends: "AIMenuAIGo". GoogleTest takes no spaces in a name,
+// so they are dropped.
+std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.caller) + info.param.selector)
+        if (c != ' ')
+            name += c;
+    return name;
+}
+
+// GoogleTest finds this by its name and shows a failing row with it instead of the row's bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.caller << "/" << row.selector << " answers " << row.result
+         << (row.acquires ? ", suites acquired" : ", no suites acquired");
+}
 
 class DispatchTable : public ::testing::TestWithParam<Row> {};
 
@@ -58,7 +76,8 @@
                       Row{"SP Interface", "Something", 0, true}, Row{"AI Menu", "AI Go", kHostBadSelectionErr, true},
                       Row{"AI Menu", "AI Update", 0, true}, Row{"AI Filter", "AI Get Parameters", 0, true},
                       Row{"AI Filter", "AI Go", 0, true}, Row{"AI Filter", "AI Other", 0, true},
-                      Row{"AI Tool", "AI Go", 0, true}));
+                      Row{"AI Tool", "AI Go", 0, true}),
+    row_name);
 
 TEST(Dispatch, StartupAddsOneFilterEnabledWhenAPathIsSelected)
 {
